`ReadPage` should be able to decode TIFF pages that are stored in tiles. Today it only knows strips. For a tiled page with decoding on, the read fails, and the page holds a single blank scanline. Its raw strip bytes are zeros that look like stored data, even though the page has no strips. We want a tiled page to give its scanlines and colours just as a stripped page does, and to leave `rawStrip0` empty. Stripped pages must read exactly as they do now. Tiled layouts are ordinary TIFF, so a read-back helper should cope with them.

The decoding branch of `ReadPage` fetches pixels through `TIFFReadScanline`, one row at a time. libtiff refuses that call on a page organised in tiles, because a tile covers only part of a row's width. The loop therefore stops at `y` equal to 0 with `ok` false, and it has already pushed `line`, which is still filled with zeros. A test that reads a perfectly valid tiled page gets a failure that looks like a damaged file.

The raw bytes have a quieter version of the same problem. libtiff keeps the byte counts of strips and tiles in the same place, so `TIFFRawStripSize` for index 0 returns the size of tile 0. `rawStrip0` is resized to that many zeros, then `TIFFReadRawStrip` refuses the tiled page, and its result is ignored. A caller that asks only for tags and raw bytes ends up with a buffer of plausible length that contains nothing from the file.

I ask libtiff once with `TIFFIsTiled` and use the answer in both places. For the raw bytes I considered reading tile 0 into `rawStrip0`, but the field is documented as the undecoded bytes of strip 0, and a tiled page has no such strip. Leaving it empty is honest, and a comparison against real strip data then fails plainly. Treating `rawSize` as 0 for tiled pages is enough, since the existing size check skips the rest.

For the pixels I could drop the scanlines and rely on the RGBA image alone, which libtiff can build from tiles. That would lose the stored sample values, and `rows` exists to carry those. So a helper, `ReadTiledRows`, reads every tile with `TIFFReadTile` and copies each tile row to its place in the page's rows. It asks for sample 0, as the scanline loop does, so both layouts give the same plane when samples are stored separately. The strip loop keeps its body and simply moves into the other branch.

Take a grey page of 20 by 20 pixels with 8 bits per sample, stored in tiles of 16 by 16. Under the present code, `rows` holds one line of 20 zero bytes and `ok` is false. With the helper, a scanline is 20 bytes and a tile row is 16 bytes, and the tiles start at columns 0 and 16 and at rows 0 and 16. From the tiles at column 16 it copies only 4 bytes per row, and from the tiles at row 16 only 4 rows. The page gets 20 rows of 20 bytes. Pixel (17, 18) comes from byte 33 of the tile that starts at (16, 16), because that is its row 2, column 1.

Bit depths below 8 need some thought. With 1 bit per sample and the same width of 20, a scanline takes 3 bytes and a tile row takes 2, so the second tile contributes 1 byte. This works because the second tile begins on a byte boundary. TIFF asks for tile widths that are multiples of 16, which guarantees that boundary, but a malformed file might break the rule. The helper rejects a width that is not a multiple of 8, so it never has to shift bits and the offset never runs past the scanline.

Chroma-subsampled data is the other awkward case. libtiff then packs a decoded tile into fewer bytes than `tileRowSize * tileHeight`, so copying plain rows would read beyond the buffer. The helper compares the two sizes first and returns false when the tile is too small. The same condition rejects a zero tile row size, which is what libtiff gives when a tile dimension is zero, and so the loops always advance.

On any failure I want `rows` to stay empty, because its documentation promises that for undecodable pages. The helper therefore builds the rows in a local vector and moves them into the page only after the last tile has been read. `std::min` and `std::copy_n` need `<algorithm>`, and `std::move` needs `<utility>`. Existing callers compare page sizes and contents on files that are probably all stripped, and for those the calls and their order are the same apart from the one extra query.

A test should write the same pixels once in strips and once in tiles, with a width and height that are not multiples of the tile size, and expect equal `rows` and `colours`. It should also expect an empty `rawStrip0` for the tiled page, with decoding on and off. At 1 bit per sample the comparison should ignore the unused bits at the end of each row, since those come from tile padding. A truncated tile should make the read fail and leave `rows` empty.

@@ -2,16 +2,55 @@
  * Reads TIFF pages back through libtiff, giving callers tags, stored bytes and decoded pixels.
  * PageCount and ReadPage each open their own handle through OpenForReading, which silences
  * libtiff's messages, and close it before returning. Calls therefore share no open file.
+ * A page stored in tiles gives rows and colours just as one stored in strips does, but its
+ * rawStrip0 is empty.
  */
 #include "tiff_reading.h"
 
 #include <stdarg.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace imaging_test {
 
 namespace {
 // Returning 1 marks the message as handled, so libtiff does not pass it to its global handler.
 int Silent(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+
+// Puts the scanlines of a tiled page together from its tiles, as TIFFReadScanline refuses tiles.
+// If this fails, the page's rows are left alone.
+bool ReadTiledRows(TIFF *tif, TiffPage *page) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const size_t lineSize = static_cast<size_t>(TIFFScanlineSize(tif));
+  const size_t tileRowSize = static_cast<size_t>(TIFFTileRowSize(tif));
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+  // Subsampled chroma is packed into fewer bytes than plain rows take, and a tile width that is
+  // no multiple of 8 could start a tile inside a byte. Neither can be copied row by row.
+  if (tileRowSize == 0 || tile.size() < tileRowSize * tileHeight || tileWidth % 8 != 0) {
+    return false;
+  }
+  std::vector<std::vector<uint8_t>> rows(page->height, std::vector<uint8_t>(lineSize));
+  for (uint32_t top = 0; top < page->height; top += tileHeight) {
+    // Tiles at the right and bottom edges are padded to full size; the padding is not copied.
+    const uint32_t usedRows = std::min(tileHeight, page->height - top);
+    size_t offset = 0;
+    for (uint32_t left = 0; left < page->width; left += tileWidth) {
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) {
+        return false;
+      }
+      const size_t usedBytes = std::min(tileRowSize, lineSize - offset);
+      for (uint32_t y = 0; y < usedRows; ++y) {
+        std::copy_n(tile.data() + y * tileRowSize, usedBytes, rows[top + y].data() + offset);
+      }
+      offset += tileRowSize;
+    }
+  }
+  page->rows = std::move(rows);
+  return true;
+}
 } // namespace
 
 TIFF *OpenForReading(const std::string &name) {
@@ -54,17 +93,23 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page->compression);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page->xResolution);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page->yResolution);
-  tmsize_t rawSize = TIFFRawStripSize(tif, 0);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  // A tiled page has no strip 0, so its rawStrip0 stays empty.
+  tmsize_t rawSize = tiled ? 0 : TIFFRawStripSize(tif, 0);
   if (rawSize > 0) {
     page->rawStrip0.resize(static_cast<size_t>(rawSize));
     TIFFReadRawStrip(tif, 0, page->rawStrip0.data(), rawSize);
   }
   bool ok = true;
   if (decode) {
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < page->height && ok; ++y) {
-      ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0;
-      page->rows.push_back(line);
+    if (tiled) {
+      ok = ReadTiledRows(tif, page);
+    } else {
+      std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+      for (uint32_t y = 0; y < page->height && ok; ++y) {
+        ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0;
+        page->rows.push_back(line);
+      }
     }
     std::vector<uint32_t> rgba(size_t{page->width} * page->height);
     // Top-left orientation puts pixel (x, y) at y * width + x: with width 8, pixel (2, 1) is entry
